Three conversions used while frames are built and traced do more work than their results need. CompressSubClass walks a subclass of 128 or more one bit at a time, GetCodecName and GetOpalNameOfCodec compare a codec bit with the table row by row, and HexDump appends its text one character at a time, which adds up for a dump of a whole datagram. Please make these cheaper, so that the cost of the first two no longer depends on which bit is set. Bytes, names, messages for unidentified codecs and dump text must stay exactly as they are.

I start with CompressSubClass, because the description at the top of the file says that writing a header squeezes the subclass into one byte, so this work belongs to sending a frame. Values below 128 return early. From 128 upward the function shifts the value right by one until the lowest bit is set, counting as it goes, and each step tests a condition that depends on the data. The number of steps equals the index of the lowest set bit, so it lies between 0 and 30.

Most of that loop is avoidable. For 0x20000 it runs 17 times to find bit 17 and return 0x91. For 384, which is 0x180, it runs 7 times and returns 0x87, losing the higher of the two bits as the comment there says. The result needs only the index of the lowest set bit, and a fixed sequence of operations can give that. Subclasses whose lowest set bit is high, which cost the most today, gain the most from the change.

The codec names have a related problem. GetCodecName and GetOpalNameOfCodec each go through kCodecs from the top and compare the bit column with the argument. The value 1 is found at once, 1024 needs eleven comparisons, and a value that matches no row also needs all eleven before UnknownCodec formats its text. The rows already stand in ascending bit order, each bit twice the one before, so the index of the bit is the row number. The scan ignores what the table already encodes.

HexDump is the third case. It reserves space first, so it does not reallocate, but it still calls push_back for each character, and every call checks the capacity and updates the length and the terminator. A frame class passes kBufferCapacity as the limit, which is 1500 bytes. A dump of that size makes 3000 calls for digits and 1499 for separators. The final length is known before the loop begins, so none of that bookkeeping is needed.

For the bit index I isolate the lowest set bit with v & (0u - v), multiply it by the de Bruijn constant 0x077CB531, and use the top five bits of the product to index a table of 32 entries. Multiplying by a power of two is a shift, and this constant yields a different five-bit pattern for each of the 32 shifts. The cost is a few arithmetic operations and one load, whatever the value. The arithmetic is on uint32_t, so the wrap-around is well defined.

The obvious alternative is std::countr_zero, but it requires C++20, and I do not want this function to decide the language level of the build. A compiler builtin would be just as short but would tie the code to particular compilers. Halving the search range in five tests is portable too, yet it keeps branches that depend on the data, and for a low codec bit it could even cost more than the present scan. The multiplication avoids these drawbacks, at the price of a constant that looks arbitrary.

A constant and a table that look arbitrary need a guard, because a single mistyped entry would put a wrong subclass on the wire. I therefore make LowestBitIndex constexpr and let a static_assert run it over all 32 single-bit values. Any wrong entry then stops the build. The check costs nothing at run time, and it proves the table for its whole input range and not just for a few samples.

By hand, 384 reduces to 128, which is bit 7. The constant shifted left by 7 has 23 in its top five bits, and entry 23 of the table is 7, so the function returns 0x87 as before. For 0x20000 the shift is 17, the top five bits are 13, and entry 13 is 17, which gives 0x91. Negative values and values below 128 return before they reach this step, so their bytes are unaffected, and zero never gets there either.

For the codecs, one lookup serves both name functions, since they differ only in the column they return. FindCodec takes the bit index, rejects an index beyond the table, and then compares the row's bit with the whole argument. That last comparison is essential. The value 12 has bit 2 as its lowest bit and would otherwise come back as the codec for 4. Because 4 is not 12, the lookup returns null and the message for 0xc appears as it does today.

Two other inputs deserve a look. Zero has no set bit, so LowestBitIndex gives 0 for it. The row there holds bit 1, the comparison fails, and zero stays unidentified without a special test. A single bit above the table, such as 2048, has index 11, which equals the number of rows, so the bound rejects it before the table is read. The highest possible index is 31, and the same test covers it.

Indexing by row makes the order of kCodecs matter, which it did not before: a scan finds a row wherever it stands. If somebody later inserts a codec out of order, or leaves a gap, names would silently turn into the unidentified text. So the table becomes constexpr, and a second static_assert checks that row n holds bit n. I also extend the comment above the table, so that the rule is known before the compiler enforces it. The bit column stays, because both the check and the exact match need it.

In HexDump I compute the length up front: three characters per byte less one, or zero when no byte is printed. The string is filled with blanks to that length, which puts every separator in place at once, and the loop stores only two digits per byte at offset i * 3. Reserving four more characters first lets the ellipsis fit into the same allocation. Building a table of digit pairs would save one more load per byte, but I do not think that justifies another 512 bytes of data.

For the bytes 0a ff 01 with a limit of 2, the present code makes five push_back calls and then appends the ellipsis, giving "0a ff ...". The new code computes a length of 5, fills five blanks, writes digits at offsets 0, 1, 3 and 4, and appends the same ellipsis. The case that needs care is a limit of zero with data present. The length must then be 0 and not wrap around, which is why the subtraction is conditional, and the result is still " ..." alone.

The tests already call CompressSubClass with a set of values and check the names for 64 and 1024, so those outputs are partly pinned down. I would add every power of two from 128 to bit 30, and also 384, for the subclass. For the codecs, 0, 12 and 2048 should give the unidentified text from both functions. HexDump should be checked with empty input, one byte, an exact fit, a truncated dump and a limit of zero. The opening description also needs correcting, since it says that the codec table is scanned.

@@ -2,8 +2,9 @@
  * Converts IAX2 headers, framing and date fields between their in-memory and wire forms, and turns
  * numeric codes into readable names. Writing a header masks the call numbers, squeezes the
  * subclass into one byte and passes the raw fields to framewire; reading reverses those steps,
- * then validates the result. The name functions index a table by code or scan it by codec bit, and
- * answer an unknown code with descriptive text. No mutable state is kept between calls.
+ * then validates the result. The name functions index a table by code or by the position of the
+ * codec bit, and answer an unknown code with descriptive text. No mutable state is kept between
+ * calls.
  */
 #include <iax2/iax2Wire.h>
 
@@ -13,6 +14,33 @@
 #include <iterator>
 
 namespace iax2wire {
+
+namespace {
+
+// A de Bruijn sequence: shifted left by 0 to 31, its top five bits take each value from 0 to 31
+// exactly once. The table maps those five bits back to the shift.
+constexpr uint32_t kDeBruijn = 0x077CB531u;
+constexpr uint8_t kBitIndexes[32] = {0,  1,  28, 2,  29, 14, 24, 3,  30, 22, 20, 15, 25, 17, 4,  8,
+                                     31, 27, 13, 23, 21, 19, 16, 7,  26, 12, 18, 6,  11, 5,  10, 9};
+
+// Index of the lowest set bit, at the same cost for every value. Zero has no such bit and gives 0,
+// so a caller that can meet zero has to tell it apart from 1.
+constexpr uint8_t LowestBitIndex(uint32_t v)
+{
+  // v & -v keeps only the lowest set bit, so the multiplication is a shift by its index.
+  return kBitIndexes[((v & (0u - v)) * kDeBruijn) >> 27];
+}
+
+constexpr bool BitIndexesMatch()
+{
+  for (uint32_t i = 0; i < 32; ++i)
+    if (LowestBitIndex(1u << i) != i)
+      return false;
+  return true;
+}
+static_assert(BitIndexesMatch(), "kBitIndexes must give the index of each of the 32 bits");
+
+}  // namespace
 
 uint8_t CompressSubClass(int32_t subclass)
 {
@@ -25,13 +53,8 @@
   // From 128 upward only the index of the lowest set bit is sent, with the top bit as a marker:
   // 0x20000 is bit 17, giving 0x91. A value with several bits set loses the rest, so 384 becomes
   // 0x87 and reads back as 128.
-  uint32_t v = static_cast<uint32_t>(subclass);
-  uint8_t bit = 0;
-  while ((v & 1u) == 0) {  // v is non-zero here, so this ends by bit 30
-    v >>= 1;
-    ++bit;
-  }
-  return static_cast<uint8_t>(0x80 | bit);
+  // The value is positive here, so the index is at most 30.
+  return static_cast<uint8_t>(0x80 | LowestBitIndex(static_cast<uint32_t>(subclass)));
 }
 
 int32_t UncompressSubClass(uint8_t byte)
@@ -108,9 +131,9 @@
   const char* display;
   const char* opal;
 };
-// One bit per codec. The two name columns differ for 64, 128 and 1024, so display and opal are not
-// interchangeable.
-const CodecRow kCodecs[] = {
+// One bit per codec, and row n holds bit n, because FindCodec uses the bit index as the row number.
+// The two name columns differ for 64, 128 and 1024, so display and opal are not interchangeable.
+constexpr CodecRow kCodecs[] = {
     {1, "G.723.1", "G.723.1"},
     {2, "GSM-06.10", "GSM-06.10"},
     {4, "G.711-uLaw-64k", "G.711-uLaw-64k"},
@@ -123,6 +146,26 @@
     {512, "speex", "speex"},
     {1024, "iLBC-13k3", "ilbc"},
 };
+
+constexpr bool CodecsInBitOrder()
+{
+  for (size_t i = 0; i < std::size(kCodecs); ++i)
+    if (kCodecs[i].bit != (1u << i))
+      return false;
+  return true;
+}
+static_assert(CodecsInBitOrder(), "row n of kCodecs must hold codec bit n");
+
+// Returns the row of a single codec bit, or null for any other value. The match is on the exact
+// value: it refuses zero, and also a mask combining codecs, such as 12, which would otherwise pass
+// for its lowest codec.
+const CodecRow* FindCodec(uint32_t bit)
+{
+  const size_t index = LowestBitIndex(bit);
+  if (index >= std::size(kCodecs) || kCodecs[index].bit != bit)
+    return nullptr;
+  return &kCodecs[index];
+}
 
 std::string UnknownCodec(uint32_t bit)
 {
@@ -222,19 +265,15 @@
 
 std::string GetCodecName(uint32_t bit)
 {
-  // The match is on the exact value, so a mask combining codecs, such as 12, is reported as
-  // unidentified.
-  for (const CodecRow& row : kCodecs)
-    if (row.bit == bit)
-      return row.display;
+  if (const CodecRow* row = FindCodec(bit))
+    return row->display;
   return UnknownCodec(bit);
 }
 
 std::string GetOpalNameOfCodec(uint32_t bit)
 {
-  for (const CodecRow& row : kCodecs)
-    if (row.bit == bit)
-      return row.opal;
+  if (const CodecRow* row = FindCodec(bit))
+    return row->opal;
   return UnknownCodec(bit);
 }
 
@@ -334,13 +373,16 @@
   static const char kHex[] = "0123456789abcdef";
   std::string text;
   const size_t n = size < maxBytes ? size : maxBytes;
-  // Three characters per byte cover two digits and a separator, with spare room for the ellipsis.
-  text.reserve(n * 3 + 8);
+  // Two digits per byte and a separator between bytes; no bytes take no characters.
+  const size_t length = n > 0 ? n * 3 - 1 : 0;
+  // One allocation holds the digits and the four characters of the ellipsis. Filling with blanks
+  // puts the separators in place, so the loop stores only the digits.
+  text.reserve(length + 4);
+  text.assign(length, ' ');
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0)
-      text.push_back(' ');
-    text.push_back(kHex[data[i] >> 4]);
-    text.push_back(kHex[data[i] & 0x0F]);
+    char* out = text.data() + i * 3;
+    out[0] = kHex[data[i] >> 4];
+    out[1] = kHex[data[i] & 0x0F];
   }
   // The ellipsis shows that bytes were left out: 0a ff 01 with a limit of 2 prints "0a ff ...".
   if (n < size)
